The framing test hands each stream to the cutting code in one piece and compares only the request texts. A real client's bytes can arrive in several reads, and nothing shows that the cuts come out the same then. Bytes that have to wait for more input are not compared either, so a partial line that got lost would pass. Please have the stream cases cover arrival in reads of various sizes, including sizes around the 1023-byte cap, and check what stays pending. Cover 1022 bytes without a line feed too, both waiting and at end of stream.

The frame helper takes a complete stream as a string_view, asks next_line_length for a length, passes that many bytes to request_text and removes them from the front of the view. It stops when the length is 0 and returns only the texts. That covers what one line leaves for the next, but every call to next_line_length starts from all the bytes that are left. The situation where a line is half there and the rest comes later never occurs inside the helper.

That situation is the reason next_line_length returns 0 at all. Its contract says that 0 means more bytes are needed, and that leftover bytes form a last line only at end of stream. The daemon reads from a socket, so a request can probably arrive split at any byte. The result should depend on the bytes and not on where the reads happen to fall, and I want the test to say so.

The second gap is what the helper throws away. For "PING\nPI" with at_end false, the first length is 5 and the text is "PING". The remaining "PI" gives 0, and the helper returns {"PING"}. The case is called "partial last line waits", yet nothing compares the "PI" that is supposed to be waiting. The bytes are in the local view when the loop ends and vanish with it.

I let the helper return both results in a small struct, Framed, with the texts and the rest. It also takes a read size. Each round appends up to that many bytes to the pending string, cuts every line that can be cut, and then goes on to the next read. The pending string has to own its bytes now, because it grows between cuts, so I erase from its front where the helper used to shrink a view. The emplace_back into texts copies the request text before the erase, so no view outlives the bytes it points to.

End of stream needs care. If at_end went straight to next_line_length on every round, a read that ends in the middle of a line would be served as a last line, and "PING" in reads of 1 would become four requests. So the flag counts only once the stream has no bytes left to deliver. I combine it with the last read instead of adding a separate final round. With the whole stream in a single read, next_line_length then receives the same bytes and the same flag as it does today, and the existing coverage of that path is kept.

With a read size of 4, "PING\nPI" first puts "PING" in the pending string, and the length is 0. The second read makes it "PING\nPI", the length is 5, and "PI" is left, which again gives 0. The result is the texts {"PING"} and the rest "PI". The texts are the same as today's, but now the waiting bytes are checked as well.

The 2000-byte stream without a line feed shows the cap. Today, with at_end false, the helper cuts 1023 bytes and returns one text, without comparing the other 977. In reads of 1022, the first read must produce nothing, because a line feed could still arrive as byte 1023. The second read brings 978 bytes, so 1023 are cut and 977 stay in the rest. In reads of 1 the cut happens right after byte 1023. Both must end with the same text and the same rest.

I considered a separate test that compares piecewise results with the result for the whole stream. That would prove only that the two agree, and both could be wrong in the same way. Running the existing table once per read size compares each result with literal expectations and needs no second table. The sizes are 1 and 4 to split short lines, then 1022, 1023 and 1024 around the cap, and npos for the whole stream. Trying every size up to the stream length would add many runs but hardly any new kinds of split. The read size goes into a trace, so a failure names both the case and the split.

A few streams are worth adding to the table. "PING\r" without its line feed must yield no text and keep all five bytes, because a CR does not end a line. "PING\rjunk\nQUIT\n" must give "PING" and "QUIT", which pins down that the cut follows the line length and not the shorter request text. An empty stream at its end must give no request, not an empty one. The helper's loop therefore runs its body at least once, so that this case really reaches next_line_length.

The cap also deserves its lower neighbour. The NextLineLength table has 1022 bytes with a line feed and 1023 bytes without one, but not 1022 bytes without one. That is the longest stretch that still has to wait, and a cap that is too small by one would show there. I expect 0 while the stream is open and 1022 at its end, and the same two situations go into the framing table, next to exactly 1023 bytes being served at once.

The descriptions have to follow. The opening comment says that the helper alternates the two steps until the length is 0, which is now true after each read, so it should mention reads. The case name "two lines in one buffer" no longer fits when the same stream arrives byte by byte, so it becomes "two lines". The comment about the last case still holds as long as "long line then LF" stays last, so the new streams go in before it. A read size of 0 would never finish, and I state that limit at the helper.

@@ -1,14 +1,17 @@
 /*
  * Checks how a byte stream is cut into request lines, first each step by itself and then both
  * together. next_line_length says how many leading bytes form the next line, and request_text
- * strips such a line down to its request. The frame helper alternates the two until the length is
- * 0, so the last test covers what carries over from one line to the next.
+ * strips such a line down to its request. The frame helper takes a stream in reads of a given size
+ * and alternates the two after each read until the length is 0, so the last test covers what
+ * carries over from one line to the next and from one read to the next.
  */
 #include "line_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
         {"rest at end of stream", "PING", true, 4},
         {"nothing at end of stream", "", true, 0},
         {"LF still preferred at end of stream", "PING\nQU", true, 5},
+        {"1022 bytes without LF", a1022, false, 0},
+        {"1022 bytes at end of stream", a1022, true, 1022},
         {"1022 bytes and LF", a1022 + "\n", false, 1023},
         {"1023 bytes before LF", a1023 + "\n", false, 1023},
         {"1023 bytes without LF", a1023, false, 1023},
@@ -73,39 +78,66 @@
     }
 }
 
-// Cuts a whole stream the way a connection does and returns each line's request text.
-std::vector<std::string> frame(std::string_view stream, bool at_end) {
+// What becomes of a stream: the request text of each line cut, and the bytes still pending.
+struct Framed {
     std::vector<std::string> texts;
-    // Zero means no line can be cut yet, or nothing is left; any other length shrinks the stream,
-    // so the loop ends.
-    while (size_t len = next_line_length(stream, at_end)) {
-        texts.emplace_back(request_text(stream.substr(0, len)));
-        stream.remove_prefix(len);
-    }
-    return texts;
+    std::string rest;
+};
+
+// Cuts a stream the way a connection does while its bytes arrive in reads of at most read_size,
+// which must not be 0. With at_end the stream ends at the last read.
+Framed frame(std::string_view stream, bool at_end, size_t read_size) {
+    Framed framed;
+    do {
+        framed.rest += stream.substr(0, read_size);
+        stream.remove_prefix(std::min(read_size, stream.size()));
+        const bool end_seen = at_end && stream.empty();
+        // Zero means no line can be cut yet, or nothing is left; any other length shrinks the
+        // pending bytes, so the loop ends.
+        while (size_t len = next_line_length(framed.rest, end_seen)) {
+            framed.texts.emplace_back(request_text(std::string_view(framed.rest).substr(0, len)));
+            framed.rest.erase(0, len);
+        }
+    } while (!stream.empty());
+    return framed;
 }
 
 TEST(Framing, CutsAStreamIntoRequests) {
-    const std::string a977(977, 'a'), a1023(1023, 'a');
+    const std::string a977(977, 'a'), a1022(1022, 'a'), a1023(1023, 'a');
     struct Case {
         const char* what;
         std::string stream;
         bool at_end;
         std::vector<std::string> texts;
+        std::string rest;
     };
+    // Reads of 1 and 4 bytes split short lines, the next three sizes sit around the 1023-byte cap,
+    // and npos takes the whole stream at once. The cuts must not depend on the size.
+    const std::vector<size_t> read_sizes = {1, 4, 1022, 1023, 1024, std::string_view::npos};
     // In the last case the cuts are 1023, 978 (977 bytes and LF) and 5.
     const std::vector<Case> cases = {
-        {"two lines in one buffer", "PING\r\nPING\n", false, {"PING", "PING"}},
-        {"partial last line waits", "PING\nPI", false, {"PING"}},
-        {"partial last line served at end", "PING\nPI", true, {"PING", "PI"}},
-        {"1023 bytes, then LF alone", a1023 + "\n", false, {a1023, ""}},
-        {"2000 bytes in two pieces", a1023 + a977, true, {a1023, a977}},
-        {"2000 bytes, rest waits for more", a1023 + a977, false, {a1023}},
-        {"long line then LF", a1023 + a977 + "\nPING\n", false, {a1023, a977, "PING"}},
+        {"empty stream", "", true, {}, ""},
+        {"two lines", "PING\r\nPING\n", false, {"PING", "PING"}, ""},
+        {"partial last line waits", "PING\nPI", false, {"PING"}, "PI"},
+        {"partial last line served at end", "PING\nPI", true, {"PING", "PI"}, ""},
+        {"CR waits for its LF", "PING\r", false, {}, "PING\r"},
+        {"junk after CR goes with its line", "PING\rjunk\nQUIT\n", false, {"PING", "QUIT"}, ""},
+        {"1022 bytes wait for more", a1022, false, {}, a1022},
+        {"1022 bytes served at end", a1022, true, {a1022}, ""},
+        {"1023 bytes served without LF", a1023, false, {a1023}, ""},
+        {"1023 bytes, then LF alone", a1023 + "\n", false, {a1023, ""}, ""},
+        {"2000 bytes in two pieces", a1023 + a977, true, {a1023, a977}, ""},
+        {"2000 bytes, rest waits for more", a1023 + a977, false, {a1023}, a977},
+        {"long line then LF", a1023 + a977 + "\nPING\n", false, {a1023, a977, "PING"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frame(c.stream, c.at_end), c.texts);
+        for (size_t read_size : read_sizes) {
+            SCOPED_TRACE(testing::Message() << "read size " << read_size);
+            const Framed framed = frame(c.stream, c.at_end, read_size);
+            EXPECT_EQ(framed.texts, c.texts);
+            EXPECT_EQ(framed.rest, c.rest);
+        }
     }
 }
 
